The particle effect recipes repeat facts that should be stated once. The explosion works out its two type indices twice and spells out the starting size four times. It also gives the puff a growth table of its own, although that growth is meant to be double the debris growth. Smoke and weather bypass the recipe's own creation helper and repeat the system and argument order themselves. Tuning an effect therefore means keeping several copies in agreement. Please state each of these facts once, without changing what any effect creates, including its random draws.

In `Explosion`, the offset `r.variant * 2` and its neighbour `r.variant * 2 + 1` are computed once to fetch the types `a` and `b`, and again at the end to create the particles. If only one of those places changes, the recipe writes settings into one type and creates particles of another. The particles would then appear with stale settings, and nothing would report it. I want the two indices worked out once and used for both purposes.

The sizes have the same weakness. `r.Pick(0.1f, 0.3f, 0.4f)` stands as minimum and maximum for `a` and again for `b`, so one starting size is written four times. The growth is written as two tables, 0.05, 0.1 and 0.2 for the debris and 0.1, 0.2 and 0.4 for the puff. The comment above them says the puff grows twice as fast, but the code only follows that rule because two sets of literals happen to agree. A single `size` and a single `growth`, with `growth * 2` for the puff, make the rule part of the code.

Doubling must not alter the stored floats. Multiplying a binary float by two only raises its exponent, and the nearest float to 0.1 is exactly twice the nearest float to 0.05. The same holds for 0.1 and 0.2, and for 0.2 and 0.4. For a large explosion at a factor of 0.5, the present lines store about 0.1 for the debris growth and about 0.2 for the puff. The new lines compute 0.2 times 0.5 for the debris and double it, which gives the same two values. At a factor of 1, a small explosion keeps 0.05 and 0.1.

Shape 10 and the random orientation from 0 to 360 are also common to both explosion types, so I set them in a short loop over `a` and `b`. I considered a helper that configures a whole explosion type, but the debris has a speed and direction of its own, and the two alphas differ. Such a helper would need a parameter for nearly every difference, so I keep the differing settings as plain setter calls. If a script has destroyed one of the types, `ParticleType_Get` returns null. The present code already hands such a pointer to these same setters, so the loop adds no new case.

The other duplication is in particle creation. `Recipe::Create` always uses the recipe's `x` and `y`, so `Smoke` and `Weather`, which give each particle its own place, call `ParticleSystem_CreateParticlesColour` directly and pass `r.system` themselves. That function takes the colour before the number, while `Create` takes the number before the colour. Both are integers, so a swapped pair would compile silently. I would rather have one place in the recipes that deals with that order.

I therefore add `CreateAt`, which takes a position, and let `Create` call it with the recipe's own position. Giving `Create` optional coordinates would be less clear, because every float is a legitimate position and none can stand for "not given". The note that the given colour replaces the type's own colour settings moves to `CreateAt`, where the call now sits.

The order of random draws in `Smoke` matters, since its comment says that swapping them would change what a seeded game replays. I leave `j` and then `i` as they are and only name the resulting coordinates. With `r.x` at 100, a radius of 15 and `i` at 0, the present expression gives 85, and the new `x` gives 85 through the same operations in the same order. `Weather` already has its `x` and `y` as locals, so only the creation call changes there.

Tests should pin the explosion most closely: for each size, both types' `sizeMin`, `sizeMax` and `sizeIncr`, plus 20 particles in the caller's colour and one in colour 0. For smoke and weather, a fixed seed followed by a check of particle positions and colours would catch a changed draw order or swapped arguments. No caller needs to change, because `Effect_Create` keeps its signature.

@@ -101,10 +101,16 @@
     }
     // At a factor of 0.5, 20 steps become 40, while a speed of 4 becomes 2: both cover 80 units.
     int32_t Life(double steps) const { return Near(steps / f); }
+    // At the position the caller gave.
     void Create(int32_t type, int32_t number, uint32_t withColour) const
     {
+        CreateAt(x, y, type, number, withColour);
+    }
+    // For the recipes that give each particle a place of its own.
+    void CreateAt(float atX, float atY, int32_t type, int32_t number, uint32_t withColour) const
+    {
         // The colour given here replaces the one drawn from the type's own colour settings.
-        ParticleSystem_CreateParticlesColour(system, x, y, type, withColour, number);
+        ParticleSystem_CreateParticlesColour(system, atX, atY, type, withColour, number);
     }
 };
 
@@ -185,11 +191,18 @@
     const float f = r.f;
     // Two neighbouring types per size: medium uses offsets 2 and 3. The first is the flying
     // debris, the second a single still puff that grows twice as fast.
-    CParticleType* a = r.Type(Effect_Explosion, r.variant * 2);
-    CParticleType* b = r.Type(Effect_Explosion, r.variant * 2 + 1);
-    SetShape(a, 10);
-    SetSize(a, r.Pick(0.1f, 0.3f, 0.4f), r.Pick(0.1f, 0.3f, 0.4f), r.Pick(0.05f, 0.1f, 0.2f) * f);
-    SetOrientation(a, 0, 360, false);
+    const int32_t debris = r.TypeIndex(Effect_Explosion, r.variant * 2);
+    const int32_t puff = debris + 1;
+    CParticleType* a = ParticleType_Get(debris);
+    CParticleType* b = ParticleType_Get(puff);
+    for (CParticleType* t : {a, b}) {
+        SetShape(t, 10);
+        SetOrientation(t, 0, 360, false);
+    }
+    // Both start at the same size.
+    const float size = r.Pick(0.1f, 0.3f, 0.4f);
+    const float growth = r.Pick(0.05f, 0.1f, 0.2f) * f;
+    SetSize(a, size, size, growth);
     SetDirection(a, 0, 360, 0, 0);
     const float speed = r.Pick(2.0f, 4.0f, 7.0f) * f;
     // The negative increment slows the debris: at factor 1 a medium piece starts at 4 and loses
@@ -198,16 +211,14 @@
     SetAlpha2(a, 0.6f, 0);
     const int32_t longest = r.Life(r.Pick(15, 17, 20));
     SetLife(a, r.Life(r.Pick(10, 12, 15)), longest);
-    SetShape(b, 10);
-    SetSize(b, r.Pick(0.1f, 0.3f, 0.4f), r.Pick(0.1f, 0.3f, 0.4f), r.Pick(0.1f, 0.2f, 0.4f) * f);
-    SetOrientation(b, 0, 360, false);
+    SetSize(b, size, size, growth * 2);
     SetAlpha2(b, 0.8f, 0);
     // The puff lives as long as the longest-lived debris, so it does not vanish before the pieces
     // do.
     SetLife(b, longest, longest);
-    r.Create(r.TypeIndex(Effect_Explosion, r.variant * 2), 20, r.colour);
+    r.Create(debris, 20, r.colour);
     // Colour 0 makes the puff black whatever colour the caller asked for.
-    r.Create(r.TypeIndex(Effect_Explosion, r.variant * 2 + 1), 1, 0);
+    r.Create(puff, 1, 0);
 }
 
 void RingOrEllipse(const Recipe& r, int32_t kind)
@@ -265,8 +276,9 @@
         // what a seeded game replays.
         const int32_t j = Random_IntBelow(2 * radius);
         const int32_t i = Random_IntBelow(2 * radius);
-        ParticleSystem_CreateParticlesColour(r.system, r.x - float(radius) + float(i), r.y - float(radius) + float(j),
-            r.TypeIndex(kind, r.variant), r.colour, 1);
+        const float x = r.x - float(radius) + float(i);
+        const float y = r.y - float(radius) + float(j);
+        r.CreateAt(x, y, r.TypeIndex(kind, r.variant), 1, r.colour);
     }
 }
 
@@ -332,7 +344,7 @@
         // the right edge; snow can drift either way and is shifted 60 to the left.
         const float x = float(rain ? spread : spread - 60);
         const float y = float(Random_Real(20) - 30);
-        ParticleSystem_CreateParticlesColour(r.system, x, y, r.TypeIndex(kind, 0), r.colour, 1);
+        r.CreateAt(x, y, r.TypeIndex(kind, 0), 1, r.colour);
     }
 }
 
